When a database test fails, there is nothing left to look at. The fixture drops the test's server database, or deletes its SQLite file along with the temporary folder, as soon as the next database is made or the environment ends. Please add an opt-in through the environment variable QVN_TEST_KEEP. When it is non-empty, the databases that the fixture made for tests should stay behind on either engine, and the test output should say where to find them. A later run must still work when kept databases are present. Without the variable, cleanup stays as it is today.

The fixture cleans up in two places. On the server, `dropServerDatabase` runs from `freshDatabase` and from the `Environment` destructor, and it always issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` for the tracked name. On the file, `freshDatabase` removes whatever is at `databasePath()` before copying the template. The last file goes when the `QTemporaryDir` member deletes its folder. That is right for normal runs, but it destroys the evidence just when someone wants to open the database and see what a failing test wrote.

The switch has to be an environment variable. `Environment` is constructed by many tests and benchmarks with no arguments, and the need to keep a database belongs to one debugging run, not to a particular test. The fixture already chooses its engine through QVN_TEST_SERVER and treats an empty value as unset. QVN_TEST_KEEP follows the same rule, read by a small local helper so that the places that need the answer agree on it.

On the server, the function that drops the database becomes one that lets it go: it either drops the database or logs its name, and in both cases it clears the tracked name. Clearing matters in the keep case too, because the static name means "pending", and a kept database must not be picked up again by a later call. I rename the function to `releaseServerDatabase`, since `dropServerDatabase` would no longer be true of it.

Keeping server databases creates one new problem. Names are built from the process id and a per-process counter, so they are unique only among live processes. If process 4242 leaves `qvn_test_4242_1` behind and the system later reuses that id, the new `CREATE DATABASE` would find the name taken, and `runOnServer` turns any failure into `qFatal`. So `freshDatabase` first drops a database of the new name if there is one. The older kept copy is lost in that case, which I accept: the alternative is a run that aborts because of an earlier debugging session. The drop is not conditional on the variable, because the run that meets the leftover may well be an ordinary one.

On the file, skipping the removal is not enough, because `QFile::copy` refuses an existing target. The old file has to move. I put it in a `kept` folder directly under the environment's root, numbered by a counter, and not beside the live database, so that it does not clutter the data folder the program works in. The existing `QFile::remove` stays after this step; once the file has moved it finds nothing to delete, and without the variable it does what it does now.

The file must also be whole when it moves. SQLite can hold committed rows in a write-ahead log beside the database, and the program's connection may still be open when `freshDatabase` is called again. In keep mode I therefore call `qvn::closeDatabase()` first, as the server branch already does. If another connection of the test's own still holds the file open, the `-wal` file can remain, so the helper moves it under the matching name. If any move fails, the helper returns false and `QVERIFY2` fails the test, because going on to the removal would silently delete the very file the developer asked to keep.

The last file database needs no move. The destructor already closes the run, so in keep mode it only has to call `setAutoRemove(false)` on `m_dir` and print the folder. I do this on the server as well, since the data source written there can help when reading a kept database.

Take process 4242 with one `Environment` and two `freshDatabase` calls. On the server today, `qvn_test_4242_1` is dropped at the second call and `qvn_test_4242_2` in the destructor. With QVN_TEST_KEEP=1 both stay and both names are logged. On the file with a root of `/tmp/t`, today the first file is removed at the second call and the folder goes at the end. With the variable set, the first becomes `/tmp/t/kept/1.db`, the second stays at its usual path, and the output names both `/tmp/t/kept/1.db` and `/tmp/t`.

A database is logged when it is let go, not when it is made. If a test class calls `freshDatabase` in its `init`, the message for one test's database probably appears under the following test. Someone reading the output has to bear that in mind, but names and numbers follow the order of creation. Kept databases also pile up until somebody deletes them by hand, which is why this is off by default.

A check of the feature should set the variable, make two databases with a different row in each, let the environment end, and then open both and find each row in its own database. A second check with the variable unset should find the folder, or the server databases, gone.

@@ -3,8 +3,10 @@
  * Each process delivers one template once, then every freshDatabase copies it: a file copy, or
  * CREATE DATABASE … TEMPLATE on the server. Environment redirects the XDG config and data folders
  * into a temporary directory. On destruction it closes the run and drops the server database it
- * made, which is tracked in one static name. The remaining functions run statements, count and
- * snapshot tables, and add categories, products and users to the open database.
+ * made, which is tracked in one static name. With QVN_TEST_KEEP set, the databases made for tests
+ * and the temporary directory are left behind for inspection, and the test output names them. The
+ * remaining functions run statements, count and snapshot tables, and add categories, products and
+ * users to the open database.
  */
 #include "support/fixture.h"
 
@@ -47,12 +49,25 @@
     return name;
 }
 
-void dropServerDatabase()
+// Whether the databases made for tests stay behind, to be looked at after
+// the run (QVN_TEST_KEEP set).
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("QVN_TEST_KEEP");
+}
+
+// Lets go of the server database the last freshDatabase made: drops it, or
+// says its name when it is to be kept.
+void releaseServerDatabase()
 {
     if (currentServerDatabase().isEmpty())
         return;
-    // WITH (FORCE) drops the database even while sessions are still connected to it.
-    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(currentServerDatabase()));
+    if (keepsDatabases()) {
+        qInfo("kept the server database %s", qPrintable(currentServerDatabase()));
+    } else {
+        // WITH (FORCE) drops the database even while sessions are still connected to it.
+        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(currentServerDatabase()));
+    }
     currentServerDatabase().clear();
 }
 
@@ -92,6 +107,26 @@
     return path;
 }
 
+// Moves the database file at `path`, if there is one, to a numbered name in
+// the folder "kept" under `root`; false when it cannot be moved.
+bool setAsideDatabase(const QString &path, const QString &root)
+{
+    if (!QFile::exists(path))
+        return true;
+    static int kept = 0;
+    const QString folder = root + QStringLiteral("/kept");
+    const QString target = folder + QLatin1Char('/') + QString::number(++kept) + QStringLiteral(".db");
+    if (!QDir().mkpath(folder) || !QFile::rename(path, target))
+        return false;
+    // A write-ahead log is still there when another connection has the file open; it holds rows
+    // of the database, so it goes along under the matching name.
+    const QString log = QStringLiteral("-wal");
+    if (QFile::exists(path + log) && !QFile::rename(path + log, target + log))
+        return false;
+    qInfo("kept the database file %s", qPrintable(target));
+    return true;
+}
+
 }  // namespace
 
 bool onTestServer()
@@ -117,7 +152,12 @@
     // Closes everything first, because the forced drop would otherwise cut the program's own
     // connection.
     endRun();
-    dropServerDatabase();
+    releaseServerDatabase();
+    if (keepsDatabases()) {
+        // The folder holds the data source and, without a server, the last database file.
+        m_dir.setAutoRemove(false);
+        qInfo("kept the test folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 void endRun()
@@ -141,13 +181,16 @@
 void Environment::freshDatabase()
 {
     if (onTestServer()) {
-        // The old connection is closed and its database dropped before the next copy is made.
+        // The old connection is closed and its database dropped (or kept) before the next copy is
+        // made.
         qvn::closeDatabase();
-        dropServerDatabase();
+        releaseServerDatabase();
         static int made = 0;
         // A counter per process keeps names unique, e.g. the third call in process 4242 makes
         // qvn_test_4242_3.
         const QString name = QStringLiteral("qvn_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        // An earlier process with the same pid may have kept a database of this name.
+        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, serverTemplate()));
         currentServerDatabase() = name;
         const qvn::ServerAddress address = testServer(name);
@@ -158,6 +201,11 @@
     }
     const QString path = databasePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (keepsDatabases()) {
+        // Closed first, so that the kept file holds everything the program wrote.
+        qvn::closeDatabase();
+        QVERIFY2(setAsideDatabase(path, root()), qPrintable(QStringLiteral("cannot keep ") + path));
+    }
     // QFile::copy refuses an existing target, so any earlier file is removed first.
     QFile::remove(path);
     QVERIFY(QFile::copy(templateDatabase(), path));
